modlMaterial needs every texel of its image listed, so a plain white 2x2 texture means writing 0xFFFFFF four times, and a larger plain or striped texture is impractical. Let a short list describe such images: one texel fills the whole image, and one or more whole rows repeat downwards. Reject any other short list with an exception. Lists that cover the image must give the same material as today.

The material builder encodes its image with bmpRows, whose callback returns `texels[size_t(y * width + x)]`. This means the list must hold at least width times height values, because the index is used directly and nothing gives a shorter list a meaning. Tests that only need a plain surface pay for this: the model tests pass four copies of 0xFFFFFF for a white 2x2 texture. That is tolerable at 2x2, but an 8x8 texture already needs 64 values that say nothing new.

I want a short list to act as a pattern. The two useful patterns are a single colour and a block of whole rows, which gives vertical stripes from one row or a repeating tile from several. For an 8x8 image and the list {0x00FF00}, the present callback finds a value only at x 0, y 0; the next texel asks for index 1, which the list does not have. With the change, the list is expanded to 64 copies of 0x00FF00 before encoding. For a 4x4 image and eight texels, the texel at x 1, y 2 has index 9, which wraps to index 1, so the third row equals the first.

The simplest alternative is to take the index modulo the list size inside the callback. That handles both patterns, but it also accepts three texels for a 2x2 image and quietly produces a picture that the author probably did not intend. An incomplete list is more likely a typing mistake than a pattern, so I prefer to throw std::invalid_argument, stating how many texels came and how wide a row is. Checking this once, in a helper that returns the whole image, also keeps the callback as plain as it is now. The function's parameters stay as they are, so existing calls need no change.

Lists that already cover the image must behave exactly as before. The helper returns them untouched, including longer ones, whose surplus the callback still does not read. An image with a zero or negative side counts as needing no texels, so it takes the same path, and the row check can divide by the width safely. The single texel is handled before the row check, since one value is not a whole row unless the width is 1. An empty list for an image that has texels matches neither pattern and is rejected. The bit count stays 24, and the encoded rows still go to modlMaterialImage as before.

A test should compare materials as bytes: one texel against the same colour written out in full, one row against that row repeated, and two rows over an image three rows high, where the last row must equal the first. It should also check that three texels for a 2x2 image and an empty list both throw, and that a full list with extra values gives the same bytes as the full list alone.

@@ -9,6 +9,33 @@
 #include "support/bmpwriter.h"
 #include "support/chunkwriter.h"
 #include "support/iffwriter.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The texels of a whole image, rows top first. A list shorter than the image is a pattern: one
+// texel fills the image, and one or more whole rows are repeated from the top down. Any other
+// short list is a mistake. A list that covers the image comes back as it is.
+std::vector<uint32_t> imageTexels(const std::vector<uint32_t>& texels, int width, int height)
+{
+    const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+    if (texels.size() >= count)
+        return texels;
+    if (texels.size() == 1)
+        return std::vector<uint32_t>(count, texels[0]);
+    if (texels.empty() || texels.size() % size_t(width) != 0)
+        throw std::invalid_argument("modlMaterial: " + std::to_string(texels.size()) +
+                                    " texels are neither one texel nor whole rows of " + std::to_string(width));
+    std::vector<uint32_t> full;
+    full.reserve(count);
+    // The list holds whole rows, so wrapping the index starts again at the left edge.
+    for (size_t i = 0; i < count; i++)
+        full.push_back(texels[i % texels.size()]);
+    return full;
+}
+
+}  // namespace
 
 std::string modlBody(const ModlSpec& spec)
 {
@@ -54,7 +81,8 @@
     s.width = width;
     s.height = height;
     s.bitCount = 24;
-    s.data = bmpRows(width, height, 24, [&](int x, int y) { return texels[size_t(y * width + x)]; });
+    const std::vector<uint32_t> full = imageTexels(texels, width, height);
+    s.data = bmpRows(width, height, 24, [&](int x, int y) { return full[size_t(y * width + x)]; });
     return modlMaterialImage(texture, "TBMP", bmpFile(s), colour);
 }
 
